kv_bench_floors can present figures for work that did not succeed. In primitives mode, a read error on the image is taken for its end, and the result of decompression is ignored. In flush mode, a failed flush or close still yields a time. These failures should be reported on stderr with exit status 1, and no figure should be printed for the failed work. A failed write, flush, close or rename should also not leave its temporary file behind: in files mode, such a leftover makes the next run in the same folder fail.

The purpose of this program is to produce numbers that other figures are read against, so a number that comes from failed work is worse than no number. The read loop in Primitives calls std::fread and breaks when n is 0. However, std::fread returns a short count both at the end of the file and on a read error, and nothing here asks which of the two happened. An image that fails partway is therefore measured as if it were a smaller image.

Two example inputs show this. On Linux, std::fopen with "rb" normally succeeds on a directory, and the first std::fread then fails with EISDIR and returns 0. The present loop breaks with blocks still at 0 and carries on as after a complete read; the new check prints the path with the system's reason and returns 1. If instead an image gives two full 4 MiB blocks and the next read fails without delivering a byte, the present loop leaves with the totals of those two blocks, while the new code stops with the error. The check belongs directly after std::fread, before the n == 0 test, because errno is still the one from the read at that point. It also catches an error that delivers some bytes first, which would otherwise be timed as a short block.

Decompression has the same weakness in a smaller form. The return value of ZSTD_decompressDCtx is dropped, so a call that gives up early would add a very short time to decompress and make the floor look lower than it is. This is hard to provoke, since the input has just come from ZSTD_compress2, but the comparison is cheap. I keep the result in a variable outside the lambda and compare it with n after Timed returns, so the check itself is not part of the measured time. A zstd error code is never equal to a block length, so one comparison covers both an error and a wrong length, and ZSTD_getErrorName supplies the text for the former. A compression error stays as it is: it makes raw true, and the block is then treated as one that does not shrink.

In Flush, the results of ::fsync and ::close are ignored, although the flush is the very thing this mode measures. On a file system with delayed allocation, or on a network mount, ::write can accept the data and the lack of space or an I/O error can surface only at ::fsync or ::close. Today the round then prints a "flushed by" time for data that may never have reached the disk. With the results checked, that round prints no figure and the function returns 1. Rounds that finished earlier have already printed their own lines, and those remain valid.

A failed ::write in Flush does return 1 today, but it leaves floor-flush.tmp in the folder. That file can be large, and the likely cause of the failure is a full disk, so leaving it there makes matters worse. Three calls now share the same handling, so I use a small local lambda that reports first, while errno is intact, and then unlinks the path. It does not close the descriptor, because one of its callers is a failed ::close, and closing twice is wrong. The present write failure also returns with the descriptor open, and the process is probably about to exit anyway.

Files already checks each call, but its single condition treats them alike and leaves the temporary file behind. The next run opens the same name with O_CREAT | O_EXCL, gets EEXIST and fails, even if the original cause is gone. If f7.tmp is left in d7 after a failed ::fsync, for example, every later run that reaches i equal to 7 fails until someone deletes that file by hand.

The alternative is to open with O_TRUNC instead of O_EXCL. I prefer to keep O_EXCL, because creating a new file is part of what is being timed, and truncating an old one could cost something different. I therefore test fd on its own and unlink only after a successful ::open, so a thread removes only a file it created itself. If ::rename fails, the temporary name still exists and is removed as well.

A check by hand should pass a directory as IMAGE and expect an error and exit status 1. It should also run flush and files on a small, nearly full file system, expect status 1, and find no .tmp file from the failed calls afterwards. On a successful run, the sequence of timed system calls in flush and files stays the same, so figures remain comparable with earlier ones.

@@ -86,6 +86,11 @@
   std::uint64_t blocks = 0, content = 0, stored = 0;
   for (;;) {
     const std::size_t n = std::fread(in.data(), 1, kBlock, f);
+    // A short count is the end of the image only when no read failed.
+    if (std::ferror(f)) {
+      std::perror(image);
+      return 1;
+    }
     if (n == 0) break;
     if (AllZero(in.data(), n)) continue;
     ++blocks;
@@ -98,9 +103,17 @@
     const std::uint8_t* payload = raw ? in.data() : packed.data();
     const std::size_t payload_size = raw ? n : packed_size;
     stored += payload_size;
-    if (!raw)
-      Timed(decompress,
-            [&] { ZSTD_decompressDCtx(dctx, back.data(), kBlock, packed.data(), packed_size); });
+    if (!raw) {
+      std::size_t back_size = 0;
+      Timed(decompress, [&] {
+        back_size = ZSTD_decompressDCtx(dctx, back.data(), kBlock, packed.data(), packed_size);
+      });
+      if (back_size != n) {
+        std::fprintf(stderr, "decompress: %s\n",
+                     ZSTD_isError(back_size) ? ZSTD_getErrorName(back_size) : "wrong size");
+        return 1;
+      }
+    }
     Timed(hmac, [&] { (void)kv::HmacSha256(key, kv::ByteView(in.data(), n)); });
     // The plain object is the header and the payload; both directions of
     // AES-GCM cost the same.
@@ -162,17 +175,21 @@
       std::perror(path.c_str());
       return 1;
     }
+    // Reports the failed call and removes the file, which may be what fills the
+    // disk. The descriptor is left to the end of the process.
+    const auto fail = [&path](const char* call) {
+      std::perror(call);
+      ::unlink(path.c_str());
+      return 1;
+    };
     for (std::size_t done = 0; done < data.size();) {
       const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) {
-        std::perror("write");
-        return 1;
-      }
+      if (n <= 0) return fail("write");
       done += static_cast<std::size_t>(n);
     }
     const double written = Since(start);
-    ::fsync(fd);
-    ::close(fd);
+    if (::fsync(fd) != 0) return fail("fsync");
+    if (::close(fd) != 0) return fail("close");
     std::printf("%ld MiB: written %.2f s, flushed by %.2f s\n", mib, written, Since(start));
     ::unlink(path.c_str());
   }
@@ -193,8 +210,14 @@
         const std::string name = folder + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i);
         const std::string temp = name + ".tmp";
         const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != size || ::fsync(fd) != 0 ||
-            ::close(fd) != 0 || ::rename(temp.c_str(), name.c_str()) != 0) {
+        if (fd < 0) {
+          failed = true;
+          return;
+        }
+        if (::write(fd, data.data(), data.size()) != size || ::fsync(fd) != 0 || ::close(fd) != 0 ||
+            ::rename(temp.c_str(), name.c_str()) != 0) {
+          // Left behind, it would fail the next run in this folder at O_EXCL.
+          ::unlink(temp.c_str());
           failed = true;
           return;
         }
